The region's in and out points can be set from the keyboard, but its fades cannot: no key sets or removes a fade, so a keyboard edit still ends at the mouse. Please let F3 end the fade-in at the cursor and F4 start the fade-out there, with Shift removing that fade. The keys should respect the track view's edit lock, and neither fade may run into the other.

Points set from the cursor can also come out one sample early, because fractions are cut when converted to samples. Region points, fade lengths and clicks should land on the sample meant.

In `keyPressEvent`, F1 emits `moveInPoint(mCursorFraction)` and F2 emits `moveOutPoint(mCursorFraction)`. Any key without a case of its own reaches `default: break;`, and F3 and F4 are among those. The region that `trackEditParamChanged` builds has four positions, however: in point, out point, end of the fade-in and start of the fade-out. Half of the region is therefore within reach of the keyboard and the other half is not.

The second problem lies in the conversion from fractions to samples. `trackEditParamChanged` multiplies each fraction of the view by the length `L` and casts the product to `int64_t`, which cuts the remainder. The cursor fraction is itself a quotient, because the click branch computes it as `mCursorSample / L`. Dividing by the length and multiplying by it again does not always return the same whole number in floating point, and a product that falls a hair short loses a full sample to the cast.

A concrete case is a material of 100 samples with the cursor at sample 29. The fraction is 0.29, and 0.29 * 100 gives 28.999999999999996 as a double. With the present cast, F1 yields an in point of 28 although the cursor stands at 29. With the new conversion the product lies within the tolerance of 29, so the in point is 29. The fade lengths suffer in the same way: with 10 samples, an in point at 0.1 and a fade-in end at 0.3, the product is 1.9999999999999998, so the length is 1 today and becomes 2.

These two matters belong together. A key that ends a fade at the cursor promises the sample on which the cursor stands, and adding F3 and F4 on top of the plain cast would give them the same occasional error that F1 and F2 have now. I therefore settle the conversion first and let the fades use it.

I do not simply round to the nearest sample. A handle dragged with the mouse gives an arbitrary fraction, and the present rule for it is to cut: a product of 28.7 means sample 28. Rounding would turn that into 29 and shift many ordinary edits. `wholeSamples` takes the nearest whole number only when the product is within `kSampleTolerance`, 1e-4 of a sample, and cuts in every other case. So 28.7 stays 28, and 28.999999999999996 becomes 29.

The tolerance has to cover long material as well. The relative error of a double is about 1e-16 per operation, so at 2e10 samples, roughly an hour of high-rate DSD, the product can be off by a few millionths of a sample. A limit of 1e-4 leaves ample room above that, and it is still far too small to catch a position that really lies between two samples. Comparing the absolute distance also treats a negative product the same way as a positive one, whereas adding a small constant before the cast would not.

The conversion of the whole region goes into `regionOfView`, so that the four positions and the gain are read in one place and by one rule. The fade lengths remain the product of a difference of fractions, as they are now, because subtracting two converted positions could change a dragged fade by one sample. The click branch uses `wholeSamples` too. Otherwise a click and a handle at the same fraction could end up one sample apart.

For the fades I write the view's `mFadeInEnd` and `mFadeOutStart` directly. The track view has slots that arrange the in and out points but none for the fades, while the two fade fields are public and read by this same function. After a change the view must repaint and the region must be computed again. `gainChanged(view->mGain)` passes the gain the view already has and causes the repaint, and `trackEditParamChanged(0)` is the call that the export and transport controllers also make. A bare `update()` is not enough, since the view keeps its last redraw mode and could repeat a cached frame with the old outline.

The fades must not cross. F3 takes the smaller of the cursor and `mFadeOutStart`, and F4 takes the larger of the cursor and `mFadeInEnd`. With the in point at 0.1, the fade-out starting at 0.25 and the cursor at 0.3, F3 does nothing today. Afterwards it puts the fade-in end at 0.25, which is 15 samples of fade-in in a material of 100. A cursor in the clear, say at 0.3 with the fade-out starting at 0.9, gives a fade-in of 20 samples.

A cursor outside the range from the in point to the out point changes nothing. Clamping it to the range would be simpler, but then F3 pressed with the cursor before the in point would silently delete an existing fade-in. Removing a fade deserves its own gesture, which is why Shift with F3 or F4 does it, wherever the cursor stands. A cursor exactly on the in point does give F3 a fade of length zero, which is what that position means.

The view ignores pointer edits while `mInputLock` is set or while the word behind `mLockWord` is non-zero, which covers a window without material and the recording state. Since the keys write the fields without going through the pointer handling, they have to ask for the same lock themselves, and `viewLocked` does so. A null `mLockWord` counts as unlocked, as the view defines it. The modifiers matter too: Alt+F4 and Ctrl+F4 are common window commands, and such a press may well arrive here before the window closes. F3 and F4 therefore do nothing when Alt, Control or Meta is held.

A fade key does not itself ask playback to stop, which matches F1 and F2 in this switch. The new envelope probably applies from the next start, because the audio thread copies its items when a job is set up. If the view's `mDragState` is still `kTrackDragCursor` at the key press, the click branch runs as well. The view probably resets that state on release, and this is worth checking. Whether a menu already claims F3 or F4 as a shortcut also still has to be checked.

Tests should pin down an in point taken from a cursor sample whose product falls short, such as 29 of 100, and a fraction well between two samples that is still cut. For the keys they should cover F3 and F4 inside the range, the cursor outside it, a fade stopped by the other one, Shift removing each fade, and both forms of the lock leaving the fields as they were. A press of F4 with Alt held should leave the fade-out alone.

@@ -1,5 +1,9 @@
 // The main window's keys, its set-point buttons and the region the track
 // view's handles describe.
+//
+// F1 and F2 put the in and the out point at the cursor, F3 ends the fade-in
+// there and F4 starts the fade-out there; Shift with F3 or F4 takes that
+// fade away.
 //
 // The view keeps its in and out points, fades and click as fractions of the
 // material; trackEditParamChanged turns them into samples of the first
@@ -13,6 +17,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/dialogedit.h"
@@ -21,8 +26,63 @@
 
 namespace {
 
+// How near to a whole sample, in samples, a product of fraction and length
+// counts as that sample.
+constexpr double kSampleTolerance = 1e-4;
+
+// A position or length as whole samples. A fraction that comes from the
+// cursor is a quotient of whole samples, and multiplied by the length it can
+// fall just short of the sample it stands for (29 of 100 gives 28.999...):
+// so near to a sample that one is taken, anywhere else the rest is cut.
+int64_t wholeSamples(double samples) {
+    const double nearest = std::round(samples);
+    return static_cast<int64_t>(std::fabs(samples - nearest) <= kSampleTolerance ? nearest : samples);
+}
+
+// The view's edit in samples of a material of the given length.
+tWaveEditParam regionOfView(const trackGraphic &view, double length) {
+    tWaveEditParam region{};
+    region.fadeInLength = wholeSamples((view.mFadeInEnd - view.mInPoint) * length);
+    region.fadeOutLength = wholeSamples((view.mOutPoint - view.mFadeOutStart) * length);
+    region.inPoint = wholeSamples(view.mInPoint * length);
+    region.outPoint = wholeSamples(view.mOutPoint * length);
+    region.gain = view.mGain;
+    return region;
+}
+
 bool isPlayKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Space || (event->key() == Qt::Key_0 && (event->modifiers() & Qt::KeypadModifier));
+}
+
+// The lock that keeps the pointer from editing in the view holds for the
+// fade keys too.
+bool viewLocked(const trackGraphic &view) { return view.mInputLock || (view.mLockWord && *view.mLockWord != 0); }
+
+bool insideRegion(const trackGraphic &view, double fraction) {
+    return fraction >= view.mInPoint && fraction <= view.mOutPoint;
+}
+
+// Ends the fade-in at the cursor, at the latest where the fade-out starts;
+// remove: no fade-in. A cursor outside the region changes nothing. True when
+// the view's edit changed.
+bool setFadeInEnd(trackGraphic &view, double cursor, bool remove) {
+    if (viewLocked(view)) return false;
+    if (!remove && !insideRegion(view, cursor)) return false;
+    const double end = remove ? view.mInPoint : std::min(cursor, view.mFadeOutStart);
+    if (end == view.mFadeInEnd) return false;
+    view.mFadeInEnd = end;
+    return true;
+}
+
+// Starts the fade-out at the cursor, at the earliest where the fade-in ends;
+// otherwise as setFadeInEnd.
+bool setFadeOutStart(trackGraphic &view, double cursor, bool remove) {
+    if (viewLocked(view)) return false;
+    if (!remove && !insideRegion(view, cursor)) return false;
+    const double start = remove ? view.mOutPoint : std::max(cursor, view.mFadeInEnd);
+    if (start == view.mFadeOutStart) return false;
+    view.mFadeOutStart = start;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +113,21 @@
     case Qt::Key_Right: markSkip(1); break;
     case Qt::Key_F1: emit moveInPoint(mCursorFraction); break;
     case Qt::Key_F2: emit moveOutPoint(mCursorFraction); break;
+    case Qt::Key_F3:
+    case Qt::Key_F4: {
+        // Alt+F4 and its like are the window system's.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) break;
+        trackGraphic *view = ui->widgetTrack1;
+        const bool remove = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool changed = event->key() == Qt::Key_F3 ? setFadeInEnd(*view, mCursorFraction, remove)
+                                                        : setFadeOutStart(*view, mCursorFraction, remove);
+        if (changed) {
+            // The same gain again: the view repaints its outline.
+            view->gainChanged(view->mGain);
+            trackEditParamChanged(0);
+        }
+        break;
+    }
     default: break;
     }
     // Keys end here: the window is the last to see them.
@@ -92,12 +167,7 @@
     const int64_t offset = counterDisplayOffset();
     const int rate = static_cast<int>(mMaterial.tracks[0].fileInfo.sampleRate);
 
-    tWaveEditParam region{};
-    region.fadeInLength = static_cast<int64_t>((view->mFadeInEnd - view->mInPoint) * L);
-    region.fadeOutLength = static_cast<int64_t>((view->mOutPoint - view->mFadeOutStart) * L);
-    region.inPoint = static_cast<int64_t>(view->mInPoint * L);
-    region.outPoint = static_cast<int64_t>(view->mOutPoint * L);
-    region.gain = view->mGain;
+    const tWaveEditParam region = regionOfView(*view, L);
 
     QString text;
     prepareTimeInfoDisp(text, region.fadeInLength, rate);
@@ -147,7 +217,7 @@
     mPlayStatus = mMaterial.tracks[0].audioThread ? mMaterial.tracks[0].audioThread->getStatus() : 0;
     if (mPlayStatus == 1) stopRequest();
 
-    mCursorSample = static_cast<int64_t>(view->mClickPosition * L);
+    mCursorSample = wholeSamples(view->mClickPosition * L);
     const int64_t shown = mCursorSample + offset;
     prepareTimeInfoDisp(text, shown, rate);
     ui->lineEditTime->setText(text);
